Sketches should fill the whole bright area of a reference image. Today a bright texel whose entire row and entire column are also bright gets no distance, and the sketch treats it as far outside the silhouette. A bright plate with a dark hole in its middle therefore loses its four corner regions, and material appears only in the bands level with the hole. Such texels should count as inside, with a distance that grows steadily away from their neighbours. A picture that is bright everywhere has no outline and should keep adding no material. CreateDistanceField should keep its documented results.

CreateSketch turns each picture into a signed field by calling CreateDistanceField, which measures along the rows and columns of the picture. Sketch.h documents that a texel gets SketchNoField, which is -1000000, where neither its row nor its column crosses the outline. That is a sensible answer for a dark texel far from everything, because a large negative value means outside. For a bright texel it is wrong: the texel belongs to the silhouette, yet its field says it lies a million units outside. CreateSketch passes the buffer straight on to SmoothFloatField and the kernel, so nothing corrects the sign.

The case is easy to reach with a silhouette that runs to the picture's border. Take a 5 by 5 picture with green 255 everywhere except green 0 in the centre. Row 2 and column 2 cross the outline, and the other four rows and four columns are bright from end to end. The 16 texels where those rows and columns meet all get SketchNoField, so only the row and the column through the hole hold usable distances. The box loop in CreateSketch already counts those 16 texels as bright, so the cell range includes them even though they add no material.

I want to correct this in CreateSketch, between the distance field and the smoothing. Changing CreateDistanceField itself would be shorter to call, but its header promises SketchNoField for exactly these texels, and its tests and a benchmark call it directly. The order relative to smoothing matters as well. If SmoothFloatField averages neighbouring texels, as its name suggests, a value of -1000000 would probably drag down good texels beside the gap, so the gaps have to be closed first.

The simplest repair would write one fixed positive number into every gap. I prefer a distance carried on from the neighbours, because Softness and the smoothing passes both depend on how the field rises, and a fixed number would put a step at the edge of each gap. Each gap texel therefore takes the smallest neighbouring value plus one texel step, sx along a row and sy along a column. One sweep in row order looks left and up, and one in reverse order looks right and down. Together they give the shortest path made of horizontal and vertical steps. This overstates a diagonal distance somewhat, but the values stay positive and rise steadily, which is what the inside of a silhouette needs.

With sx and sy both 0.1, the texel above the hole holds 0.05 and the one above that holds 0.15. The texel at row 1, column 1 changes from -1000000 to 0.15, one step from its right or lower neighbour. The corner at row 0, column 0 changes from -1000000 to 0.35. The nine texels that already had a distance are not written.

Dark texels need no treatment, and the two kinds cannot mix. A bright gap texel has a fully bright column, so any other row without a crossing contains a bright texel and must itself be fully bright. Either all the gaps are bright or none are. It follows that the neighbours a gap reads are either other gaps or bright texels with a positive distance. Marking the gaps with Unset, which is FLT_MAX, before the sweeps lets fmin ignore a neighbour that has no value yet.

A picture that is bright everywhere is the one case with no distance to start from. There the number of gaps equals the number of texels, and the function returns before writing anything, so the field keeps SketchNoField throughout. The test for bright should also exist once: the box loop's check of bit 15 moves into a small helper that both places use, so they cannot drift apart.

A test should go through CreateSketch with the StillImage and TextureName entries replaced, use a bright plate with a dark hole, and check for density in the corners and none at the hole's centre. It should repeat this with SmoothPasses above zero and with a non-zero Softness, and confirm that a fully bright picture still adds nothing. How the kernel samples just beyond the picture's border still has to be checked, since corners that now carry material will probably behave there as other bright border texels do.

@@ -28,6 +28,10 @@
 constexpr float Unset = FLT_MAX;
 
 inline float Green(uint32_t Texel) { return float((Texel >> 8) & 0xFF); }
+
+// Bit 15 is the top bit of green, so this is green >= 128, the same split as the 127.5 threshold
+// of LinePass.
+inline bool Bright(uint32_t Texel) { return (Texel & 0x8000u) != 0; }
 
 // One line of texels (Count of them, Stride apart) into Out: values at the crossings of the
 // outline, then spread outward a texel at a time.
@@ -61,6 +65,45 @@
             }
         }
         Now.swap(Next);
+    }
+}
+
+// Gives the bright texels that CreateDistanceField left at SketchNoField a distance carried on from
+// their neighbours, one step of sx or sy per texel. Both the row and the column of such a texel are
+// bright from end to end, so it lies inside the silhouette. A picture that is bright everywhere has
+// no outline to measure from and is left alone.
+void FillBrightGaps(const uint32_t *Tex, float *Field, int W, int H, float sx, float sy) {
+    const size_t Row = size_t(W), N = Row * size_t(H);
+    std::vector<size_t> Gaps;
+    for (size_t i = 0; i < N; i++) {
+        if (Field[i] == SketchNoField && Bright(Tex[i])) {
+            Gaps.push_back(i);
+        }
+    }
+    if (Gaps.empty() || Gaps.size() == N) {
+        return;
+    }
+    for (size_t i : Gaps) {
+        Field[i] = Unset;
+    }
+    // Two sweeps find the shortest way in row and column steps: the first comes from the left and
+    // from above, the second from the right and from below.
+    for (size_t i : Gaps) {
+        if (i % Row > 0) {
+            Field[i] = std::fmin(Field[i], Field[i - 1] + sx);
+        }
+        if (i >= Row) {
+            Field[i] = std::fmin(Field[i], Field[i - Row] + sy);
+        }
+    }
+    for (size_t k = Gaps.size(); k-- > 0;) {
+        const size_t i = Gaps[k];
+        if (i % Row + 1 < Row) {
+            Field[i] = std::fmin(Field[i], Field[i + 1] + sx);
+        }
+        if (i + Row < N) {
+            Field[i] = std::fmin(Field[i], Field[i + Row] + sy);
+        }
     }
 }
 
@@ -153,9 +196,7 @@
         for (int r = 0; r < H; r++) {
             const uint32_t *Row = TP->Texels + size_t(r) * W;
             for (int c = 0; c < W; c++) {
-                // Bit 15 is the top bit of green, so this is green >= 128, the same split as the
-                // 127.5 threshold of LinePass.
-                if ((Row[c] & 0x8000u) != 0) {
+                if (Bright(Row[c])) {
                     const cVec3 p(float(c) / float(W) - 0.5f, 0.5f - float(r) / float(H), 0.0f);
                     Box.Add(cVec3::TransformCoordinate(p, PlaneToObj));
                     Any = true;
@@ -173,6 +214,8 @@
         const float sx = 0.1f * cVec3::TransformNormal(U / float(W), InvTransform).Length();
         const float sy = 0.1f * cVec3::TransformNormal(V / float(H), InvTransform).Length();
         CreateDistanceField(TP, Buff, sx, sy);
+        // Before the smoothing, which would mix SketchNoField into the texels around a gap.
+        FillBrightGaps(TP->Texels, Buff, W, H, sx, sy);
         if (SmoothPasses > 0) {
             SmoothFloatField(Buff, W, H, SmoothPasses);
         }
